Nearly every group of benchmark rows writes out the same field assignments by hand: operation, element type, size label, work and inputs. The sorting rows go further: they share one mutable row and must restore abs_tol, numbers and pick after each use, so a forgotten reset would silently give the next row a wrong tolerance or position. Set up these common fields in one place for the element-wise, reduction, sorting and binning rows, and make the sorting rows independent of each other. The resulting rows must stay as they are: same order, labels, inputs, tolerances and reference answers.

The code that builds the benchmark rows repeats one small ritual. It declares a BenchCase, sets op and elem, sets size to std::to_string(n), sets work to n, and assigns inputs. I find it for the unary functions, the reductions, xhistogram and xbincount, and the base row of the binary operators does the same without inputs. The sorting rows do it once and then mutate the result. None of this says anything about the particular row; it only states that the row is labelled with n and touches n elements.

The repetition matters because size and work belong together. If one group set size and forgot work, the row would keep the default of 1 from BenchCase, and the timing batches, which work is meant to size, would probably come out badly chosen. Nothing would fail to compile. The present lines are all correct, so this is about making that slip harder, not about repairing a wrong row.

The sorting rows are the more awkward part. One BenchCase per element type is altered, pushed, altered again and pushed again. The comment above add_sorting admits the cost: what a row changes for itself has to be put back before the next row. So there is a line that sets abs_tol back to 1e-12 after xmedian, and there are two lines that clear numbers and reset pick to -1 after xpartition. These three lines have no purpose of their own; they undo earlier ones.

The consequence of missing one is easy to work out. For Elem::Int, xmedian uses an abs_tol of 1.0, because an integer median truncates. Without the reset, xpartition for int would also be compared with a tolerance of 1.0, so a result whose selected element is off by one could pass. Without the pick reset, xunique would carry the middle position and be judged on one element. The first mistake loosens a check quietly, which is the worst way for a benchmark self-check to break.

I therefore want a small function, make_case, that takes the operation, the element type, n and the inputs and returns a row with the common fields filled in. Everything else keeps the default from BenchCase: kind is Function, pick is -1, abs_tol is 1e-12 and numbers is empty. Those defaults for pick, abs_tol and numbers are exactly the values that the sorting code restores by hand today, so a fresh row per operation makes the restoring unnecessary.

I considered keeping the shared row in add_sorting and only moving the resets into a helper. That would shorten the code but keep the rule that every new field has to be remembered in two places. A fresh row costs one extra construction per operation, which is irrelevant here because the list of rows is built outside the calls being measured. Distinct names such as median and partition also make it obvious which row a tolerance belongs to.

The binary operators are a slightly different case. Their base row is copied into c, and the arr variant then assigns its own inputs, so the base needs none. I pass an empty list there and say so in a comment. I prefer that to a default argument, because a default would let a function row be created without inputs by accident, whereas an explicit empty list is a visible decision. The opcode and the rel_tol of 1e-12 stay on the base, since they are not common to every group.

Not every row fits the helper. A matrix product or a decomposition does more work than n elements, and a row labelled by n and counted as n would be wrong for it. I leave those rows filling in their own fields and note that in the comment on make_case, so that nobody applies the helper there without thinking about work. Adding parameters for a separate label and work value would only turn the helper back into the list of assignments it replaces.

The sorting references have a second repetition. The references of xsort, xmedian, xpartition and xunique all call sorted on in[0] first and finish with checksum_of. I can put that frame into a local from_sorted, which takes a callable that maps the sorted values to the expected values. Each row then states only its own step. The xargsort reference works on positions instead of sorted values, so it keeps its own closure and does not go through from_sorted.

The lifetime of the closures needs care, since a row keeps its reference after add_sorting returns. The outer lambda in from_sorted captures answer by value, and the median callable captures e by value, so nothing points into the local scope. from_sorted returns a Reference, which is a std::function, so the captured callable must be copyable; these lambdas are. The input arrives as a const reference, and the reference sorts its own copy, so the values that other code may still read are not reordered.

A small example confirms that the answers do not move. Take the int input {7, 1, 4, 2}. Today sorted gives {1, 2, 4, 7}, h is 2, and the median is (2 + 4) / 2 = 3; xpartition selects the element at index 2, which is 4; xunique keeps all four values. With from_sorted the same sorted vector reaches each callable, which computes 3, 4 and the four values again, and checksum_of receives vectors with the same contents as now.

The row fields can be traced the same way. For n = 1000 and Elem::Int, the present sequence gives xmedian an abs_tol of 1.0, gives xpartition an abs_tol of 1e-12 with a pick of 500 and one number, 500, and gives xunique a pick of -1 with no numbers. In the new form xmedian sets 1.0 on its own row, xpartition sets its number and its pick of 500 on a fresh row whose abs_tol is the default 1e-12, and xunique starts with a pick of -1 and no numbers. The int input of xunique still comes from Gen::Wide with seed 11, and the other four sorting rows still share the Gen::Perm input.

Order and text matter outside this code as well. The benchmark program writes size and the result of params() for each row as output fields, and numpy_bench.py reads the parameter text, so a changed label or a leaked pick would be noticeable there. The rows are still pushed in the order xsort, xargsort, xmedian, xpartition, xunique for each element type, and xhistogram keeps its variant label with the number of bins. The comment above add_sorting has to change too, because it describes the restoring that no longer happens; the requirement that n is at least 1 stays, since the median and partition references still index the middle element.

A test should pin the list itself rather than the helper. I would compare op, variant, elem, size, work, the recipe texts, params(), rel_tol and abs_tol of every row from all_cases in both modes against the values of today. For the sorting rows I would also evaluate the references on a few tiny inputs: {3, 1, 3} should give a count of 2 for xunique, and the int input {2, 1} should give a median of 1. Most valuable is a check that xpartition has an abs_tol of 1e-12 and xunique a pick of -1, because those are the values that the shared row puts at risk.

@@ -34,6 +34,18 @@
     return Recipe{g, e, std::move(shape), seed};
 }
 
+// Starts a function row that is labelled n and touches n elements; every other field keeps its
+// default. Matrix rows count their work differently and fill in these fields themselves.
+BenchCase make_case(const std::string& op, Elem e, int64_t n, std::vector<Recipe> inputs) {
+    BenchCase c;
+    c.op = op;
+    c.elem = e;
+    c.size = std::to_string(n);
+    c.work = n;
+    c.inputs = std::move(inputs);
+    return c;
+}
+
 // Element-wise result semantics of the plug-in: integers wrap in their width, `/` truncates.
 double binary(const std::string& op, Elem e, double x, double y) {
     // Int results go through int64_t and uint32_t so that overflow wraps modulo 2^32: 2147483647 +
@@ -77,11 +89,7 @@
             // 100 rows of 1000. n has to be a multiple of cols, or n / cols rows would hold fewer
             // than n elements.
             const int64_t cols = n <= 1000 ? std::min<int64_t>(n, 100) : 1000;
-            BenchCase base;
-            base.op = sop;
-            base.elem = e;
-            base.size = std::to_string(n);
-            base.work = n;
+            BenchCase base = make_case(sop, e, n, {});  // each variant brings its own inputs
             base.opcode = opcode_of(sop);
             base.rel_tol = 1e-12;
 
@@ -152,12 +160,7 @@
                       {"xabs", [](double x) { return std::fabs(x); }, Elem::Double, Gen::U01},
                       {"xabs", [](double x) { return std::fabs(x); }, Elem::Int, left_gen(Elem::Int)}};
     for (const Fn& fn : fns) {
-        BenchCase c;
-        c.op = fn.name;
-        c.elem = fn.elem;
-        c.size = std::to_string(n);
-        c.work = n;
-        c.inputs = {rec(fn.gen, fn.elem, {n}, 11)};
+        BenchCase c = make_case(fn.name, fn.elem, n, {rec(fn.gen, fn.elem, {n}, 11)});
         c.rel_tol = 1e-12;
         // fn refers into a local array, so the closure gets its own copy of the pointer.
         auto f = fn.f;
@@ -203,12 +206,7 @@
     };
     for (const Red& red : reds) {
         for (Elem e : {Elem::Double, Elem::Int, Elem::Int64}) {
-            BenchCase c;
-            c.op = red.name;
-            c.elem = e;
-            c.size = std::to_string(n);
-            c.work = n;
-            c.inputs = {rec(left_gen(e), e, {n}, 11)};
+            BenchCase c = make_case(red.name, e, n, {rec(left_gen(e), e, {n}, 11)});
             auto f = red.f;
             // Wrapping the number in a one-element list matches result_checksum, which also treats
             // a number as one value of weight 1.
@@ -218,30 +216,30 @@
     }
 }
 
-// One BenchCase per element type is altered step by step and pushed after each step. What a row
-// changes for itself (abs_tol, numbers, pick) is therefore put back before the next row, or it
-// would leak into it. n must be at least 1, as the references index the middle element.
+// Every row starts from a fresh BenchCase, so what one row sets for itself (abs_tol, numbers,
+// pick) cannot reach the next. n must be at least 1, as the references index the middle element.
 void add_sorting(std::vector<BenchCase>& out, int64_t n) {
-    auto sorted = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v;
+    // Makes the reference of a row whose answer follows from the sorted input: answer takes the
+    // sorted values and returns the expected ones, a single number as a one-element list.
+    auto from_sorted = [](auto answer) -> Reference {
+        return [answer](const Values& in) {
+            auto v = in[0];
+            std::sort(v.begin(), v.end());
+            return checksum_of(answer(std::move(v)));
+        };
     };
     for (Elem e : {Elem::Double, Elem::Int}) {
         // xargsort is compared index by index, and tied values would allow several correct
         // answers, so its input should hold no duplicates.
         const Gen distinct = e == Elem::Double ? Gen::U01 : Gen::Perm;
-        BenchCase c;
-        c.elem = e;
-        c.size = std::to_string(n);
-        c.work = n;
-        c.inputs = {rec(distinct, e, {n}, 11)};
-
-        c.op = "xsort";
-        c.reference = [sorted](const Values& in) { return checksum_of(sorted(in[0])); };
-        out.push_back(c);
-
-        c.op = "xargsort";
-        c.reference = [](const Values& in) {
+        const std::vector<Recipe> inputs = {rec(distinct, e, {n}, 11)};
+
+        BenchCase sort = make_case("xsort", e, n, inputs);
+        sort.reference = from_sorted([](std::vector<double> v) { return v; });
+        out.push_back(sort);
+
+        BenchCase argsort = make_case("xargsort", e, n, inputs);
+        argsort.reference = [](const Values& in) {
             // Positions are stored as doubles because checksum_of takes doubles; they are exact up
             // to 2^53.
             std::vector<double> idx(in[0].size());
@@ -251,58 +249,48 @@
             });
             return checksum_of(idx);
         };
-        out.push_back(c);
-
-        c.op = "xmedian";
-        c.abs_tol = e == Elem::Double ? 1e-12 : 1.0;  // an int median truncates (a + b) / 2
-        c.reference = [sorted, e](const Values& in) {
-            auto v = sorted(in[0]);
+        out.push_back(argsort);
+
+        BenchCase median = make_case("xmedian", e, n, inputs);
+        median.abs_tol = e == Elem::Double ? 1e-12 : 1.0;  // an int median truncates (a + b) / 2
+        median.reference = from_sorted([e](std::vector<double> v) {
             const size_t h = v.size() / 2;
             // An even length averages the two middle values: sorted {1, 2, 4, 7} gives (2 + 4) / 2
             // = 3. For integers, sorted {1, 2} gives 1.5, which is then cut to 1.
             double m = v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
             if (e != Elem::Double) m = std::trunc(m);
-            return checksum_of({m});
-        };
-        out.push_back(c);
-        c.abs_tol = 1e-12;
-
-        c.op = "xpartition";
-        c.numbers = {NumberArg{e == Elem::Int64 ? Elem::Int64 : Elem::Int, static_cast<double>(n / 2)}};
+            return std::vector<double>{m};
+        });
+        out.push_back(median);
+
+        BenchCase partition = make_case("xpartition", e, n, inputs);
+        partition.numbers = {NumberArg{e == Elem::Int64 ? Elem::Int64 : Elem::Int,
+                                       static_cast<double>(n / 2)}};
         // A partition settles only the element at the requested position and leaves the order on
         // both sides open, so comparing the whole array would reject correct results.
-        c.pick = n / 2;
-        c.reference = [sorted](const Values& in) {
-            auto v = sorted(in[0]);
-            return checksum_of({v[v.size() / 2]});
-        };
-        out.push_back(c);
-        c.numbers.clear();
-        c.pick = -1;
-
-        c.op = "xunique";
-        c.inputs = {rec(e == Elem::Double ? Gen::U01 : Gen::Wide, e, {n}, 11)};
-        c.reference = [sorted](const Values& in) {
-            auto v = sorted(in[0]);
+        partition.pick = n / 2;
+        partition.reference = from_sorted(
+            [](std::vector<double> v) { return std::vector<double>{v[v.size() / 2]}; });
+        out.push_back(partition);
+
+        BenchCase unique = make_case(
+            "xunique", e, n, {rec(e == Elem::Double ? Gen::U01 : Gen::Wide, e, {n}, 11)});
+        unique.reference = from_sorted([](std::vector<double> v) {
             // std::unique removes only adjacent repeats, which is why the values are sorted first:
             // {3, 1, 3} becomes {1, 3}. The checksum's count then also verifies how many distinct
             // values were found.
             v.erase(std::unique(v.begin(), v.end()), v.end());
-            return checksum_of(v);
-        };
-        out.push_back(c);
+            return v;
+        });
+        out.push_back(unique);
     }
 }
 
 void add_binning(std::vector<BenchCase>& out, int64_t n) {
     for (int bins : {10, 100}) {
-        BenchCase c;
-        c.op = "xhistogram";
+        BenchCase c = make_case("xhistogram", Elem::Double, n,
+                                {rec(Gen::U01, Elem::Double, {n}, 11)});
         c.variant = "bins=" + std::to_string(bins);
-        c.elem = Elem::Double;
-        c.size = std::to_string(n);
-        c.work = n;
-        c.inputs = {rec(Gen::U01, Elem::Double, {n}, 11)};
         c.numbers = {NumberArg{Elem::Int, static_cast<double>(bins)}};
         // Such a move alters two bins by one each, and weights reach at most 7, so the sum shifts
         // by no more than 7 + 7 = 14.
@@ -323,12 +311,7 @@
         out.push_back(c);
     }
     for (Elem e : {Elem::Int, Elem::Int64}) {
-        BenchCase c;
-        c.op = "xbincount";
-        c.elem = e;
-        c.size = std::to_string(n);
-        c.work = n;
-        c.inputs = {rec(Gen::Bins, e, {n}, 11)};
+        BenchCase c = make_case("xbincount", e, n, {rec(Gen::Bins, e, {n}, 11)});
         c.reference = [](const Values& in) {
             // One slot for each value from 0 to the maximum: {0, 2, 2} gives {1, 0, 2}. Values
             // serve directly as indices, so they must not be negative.
